The help window's find box can only search forward. A reader who presses Find Next once too often has to go round the whole page to get back to the place just passed, and on a long page with a common word that takes many presses. We want to step back to the previous match as easily as forward, going round from the top of the page to its end. The window should offer a Find Previous button, plus F3 and Shift+F3 for next and previous. With nothing typed, those keys should lead to the find box.

Searching the help page goes one way today. Return in the find box and the Find Next button both call FindNext with the text of m_pFind, and FindNext passes either no flags or FindWholeWords to the browser. Neither set contains FindBackward, so each search starts at the selection and moves towards the end. When it runs past the end, FindNext puts the cursor at QTextCursor::Start and tries once more.

That makes overshooting expensive. Take a page whose text is "ERC is low. The ERC rises. Check ERC." with the word at positions 0, 16 and 33. A reader who wanted the place at 16 but has the one at 33 selected presses Find Next, wraps to 0, and presses again to reach 16. With three places that is two presses, but with n places it is n - 1, and the page jumps to its top on the way. With a backward search, one press goes from 33 to 16.

The keyboard has a gap too. keyPressEvent handles Escape and the standard Find key and hands everything else to QWidget. F3, the usual key for repeating a search, therefore does nothing here, and once the focus is in the page the reader has to go back to the box or the button to continue. QKeySequence already has FindNext and FindPrevious as standard keys, so I match those in the same way as Find is matched.

The simplest idea would be a second method that copies FindNext and adds the backward flag. I don't want that, because the choice between whole words and parts of words would then exist twice and could drift apart. A direction parameter on FindNext would change a declared signature, and its name would be wrong for half of its uses. Instead I put the search into a file-local function, FindInPage, which takes the browser, the label, the text and a bool for the direction. FindNext becomes a call to it with false, so its callers keep their signature and result. Tests of the program call FindNext directly and expect false for a phrase that is absent, and that still holds.

The whole-word decision has to stay independent of the direction. It comes from page->find(text, 0, FindWholeWords), which looks forward from position 0 and so covers the page wherever the selection is. I leave that probe as it is and add FindBackward to the flags afterwards. In "ERC in percentile, ERC" the word stands at 0 and 19, and the same letters also occur at 8 inside "percentile". Going back from 19 selects 0 and skips 8, just as going forward from 0 selects 19. Without the whole-word flag, the backward step would stop inside "percentile".

Wrapping needs the mirror image. A backward search that finds nothing before the selection has to restart from QTextCursor::End, not from Start. From Start there is nothing before the cursor, so the second try would always fail and the label would claim that a word is missing while it is on the page. This matters on a page just opened, where the cursor is probably at the start: the first Find Previous fails, moves to the end and selects the last match. In the first example that is the one at 33.

A word that is missing altogether gets the same message in both directions. The forward search already leaves the cursor at the top of the page in that case, and I keep that. The backward search leaves it at the end by the same logic. This is slightly abrupt, but it is consistent, and changing where a failed search leaves the reader is a separate question.

An empty find box needs a decision for the keys. FindInPage returns false without a message when the trimmed text is empty, as FindNext does now, so F3 would appear dead. I let both keys call OpenFind in that case, which puts the focus in the box. The buttons keep doing nothing on an empty box, as Find Next does today.

In the find row, Find Previous goes directly after Find Next, with P as its mnemonic. The box has the stretch in that row, so it is the box that gives up the width. Both buttons get a tool tip naming their key, because otherwise nothing in the window would tell the reader about F3. The comment in keyPressEvent that lists the handled keys has to mention the new ones as well.

A test should pin down the order of matches. On a page with a repeated word, two steps forward and one back should give the first selection again, and a step back from the first match should select the last one. It should also check that a backward step keeps to whole words, that an absent word sets the label, and that F3 with an empty box puts the focus in it.

@@ -60,6 +60,12 @@
                            : Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// Selects the next place of text in the page after the selection, or with
+// back the one before it, going round past the end or the top: a whole word
+// when the page has one, else part of a word; false, and said in notFound,
+// when there is none.
+bool FindInPage(QTextBrowser* browser, QLabel* notFound, const QString& text, bool back);
+
 // The frame the window manager put round a window; none before it framed
 // it, or where nothing frames windows.
 QMargins FrameOf(const QWidget* window)
@@ -95,11 +101,15 @@
     m_pFind->setObjectName(QStringLiteral("helpFind"));
     m_pFind->setPlaceholderText(QStringLiteral("a word of this page (Ctrl+F)"));
     auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setToolTip(QStringLiteral("F3"));
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
     m_pNotFound->setObjectName(QStringLiteral("helpNotFound"));
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(m_pFind, 1);
     find->addWidget(next);
+    find->addWidget(previous);
     find->addWidget(m_pNotFound);
 
     auto* top = new QVBoxLayout(this);
@@ -121,6 +131,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(m_pFind->text()); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(m_pFind->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindInPage(m_pBrowser, m_pNotFound, m_pFind->text(), true); });
     connect(m_pFind, &QLineEdit::textChanged, m_pNotFound, &QLabel::clear);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, m_pNotFound, &QLabel::clear);
 
@@ -287,13 +299,22 @@
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // What the page and the find box leave: Escape and Ctrl+F.
+    // What the page and the find box leave: Escape, Ctrl+F, F3 and Shift+F3.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
     if (event->matches(QKeySequence::Find)) {
         OpenFind();
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (back || event->matches(QKeySequence::FindNext)) {
+        // No word to look for yet: to the box that takes one.
+        if (m_pFind->text().trimmed().isEmpty())
+            OpenFind();
+        else
+            FindInPage(m_pBrowser, m_pNotFound, m_pFind->text(), back);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -475,24 +496,35 @@
     m_pFind->selectAll();
 }
 
-bool CHelpWindow::FindNext(const QString& text)
+namespace {
+
+bool FindInPage(QTextBrowser* browser, QLabel* notFound, const QString& text, bool back)
 {
     if (text.trimmed().isEmpty())
         return false;
     // "ERC" is the word, not the letters inside "percentile": whole words
     // first, parts of words only when the page has no such word.
-    const QTextDocument* page = m_pBrowser->document();
-    const QTextDocument::FindFlags flags =
+    const QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags =
         page->find(text, 0, QTextDocument::FindWholeWords).isNull() ? QTextDocument::FindFlags()
                                                                      : QTextDocument::FindWholeWords;
-    if (m_pBrowser->find(text, flags))
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
         return true;
-    // Past the end: once more from the top.
-    QTextCursor top = m_pBrowser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_pBrowser->setTextCursor(top);
-    if (m_pBrowser->find(text, flags))
+    // Past the end: once more from the top; back past the top: from the end.
+    QTextCursor from = browser->textCursor();
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(from);
+    if (browser->find(text, flags))
         return true;
-    m_pNotFound->setText(QStringLiteral("\"%1\" is not on this page.").arg(text.trimmed()));
+    notFound->setText(QStringLiteral("\"%1\" is not on this page.").arg(text.trimmed()));
     return false;
 }
+
+} // namespace
+
+bool CHelpWindow::FindNext(const QString& text)
+{
+    return FindInPage(m_pBrowser, m_pNotFound, text, false);
+}
